The registration and consultation cases in this test file mostly stop after the first save or the first reading. STATUS is only saved as no, only criterion 2 is stored, one new department is numbered, and nothing shows that a search keeps its homologation date when saved again. The configuration consultation is read once, the desktop-only check looks at one of its two columns, and the grids case checks names without their codes and stops at the first empty grid. Please carry these cases through to the second half of each behaviour, so that a regression there is caught.

The cases concerned share one weakness: each exercises the first half of a behaviour and takes the second half for granted. A registration module is edited repeatedly and a consultation is read again after its tables change, so the second save and the second reading are where a wrong conversion or a stale row would appear. I want to extend these cases where they stand, because each already has the rows and the open module that the continuation needs.

The STATUS case is the clearest example. Its comment says that it takes STATUS both ways, but it types only `false`. With that value `STATUS + 1` gives 1, `typeof` gives `integer` on SQLite, and the reading after `Refresh` gives "0". A conversion that mishandled yes while handling no would pass. I put the save, the SQL checks and the reading in a loop over `false` and `true`. The first pass expects what it expects today, and the second expects 2 from the addition and "1" from the field.

In the same case I also check that configuration 2 still holds 0 in the table. The module is positioned on configuration 1 throughout, so a save that wrote to the wrong row should be noticed. I ask the table by SQL instead of locating row 2 in the module, because whether the module lists that configuration is a separate question that this case need not answer.

The criterion case types "2", finds `2|1` in the table and reads "Ano" as the display text. The field has three options, so two codes are never stored. I continue on the saved row with "0" and "1". For "0" the table must give `0|1`, which also shows that changing the criterion leaves PESQUISAATIVA at its 1.

I don't want to guess the captions of those two codes, since only "Ano" is stated in these lines. What I can require is that the display text differs from the bare code and that no two codes show the same text. That catches a missing option, which would probably show the code itself, and a duplicated caption, without tying the test to wording that nobody has written down here.

The search consultation has a comment saying that a cloud installation declares neither column, yet the two checks below it look for `CATEGORIASULMI` alone. If `CODKATIVIDADE` slipped into the cloud statement, the case would stay green. The header of `TnKivDCPESQUISA` speaks of two desktop-only columns, so I run the same pair of checks for both names. The trace carries the column name, so a failure says which one is wrong.

For a new search the present check only asks that DATAHORAHOMOLOGADO is not null. The class declares that a search is stamped when it has no homologation date, so a search that has one must keep it. Simply saving twice and comparing would be weak, because both saves can fall in the same second and a fresh stamp would look identical to the old one.

I therefore move the stamp in the table to noon on 2020-01-01, read the module again, change the name and save. If the save stamped the row anew, the date would be the day of the run and the comparison with "2020-01-01" would fail. I compare only the first ten characters, because one database may return text and the other a date and time value, and their text forms differ after the day. Noon keeps the day safe from a small shift of the hour.

The department case ends with a count of 1 for the saved description, which says nothing about the number. I read the first number from the table and require it to be above 1, since the sequence is advanced to 1 beforehand. A second department must then get a higher number than the first. With a sequence that counts up by one the values would probably be 2 and 3, but I only compare their order, because numbers may be drawn and not used between Novo and the save.

Two smaller checks belong to the same case. After the refused save, no department other than number 1 may exist in the table, which pins down that the refusal writes nothing. After both saves I refresh the module and locate each number, so the description is tied to its own number and not just present somewhere.

The configuration consultation is read once, with procedure 6 and the name "Cópia". I point configuration 1 at procedure 5, which the common set-up has to provide under the name "Mensal", and expect the reading after `Refresh` to give 5 and "Mensal". Then I delete procedure 5, and the consultation must be empty while both configurations are still in their table. Creating the missing procedure of configuration 2 instead is tempting, but that row also differs in its STATUS, so its appearance would rest on an assumption about other conditions of the statement.

The grids case promises names beside the codes, but its table holds only a class, a name column and a name. A join that brought the right name next to a wrong or missing code column would pass. I give each entry its code column and expected code too. For `TnKivDMAtividadeImposto` the present lines compare only "ICMS", and the new ones also require CODIGOIMPOSTO to read "10". The codes are those of the linked rows, and each module should expose them under their table column names, since those are the fields it writes.

The same loop uses `ASSERT_GT` on the record count, which leaves the whole test at the first empty dataset. If the first entry had no rows, the other nine would not be examined at all. I replace it with a recorded failure followed by `continue`. The empty grid still fails the test, so nothing is loosened, but one run then reports every grid that is wrong.

I considered separate tests for the second halves and decided against them. They would repeat the same set-up and first save just to reach the point where the existing case already stands. The price is that an `ASSERT` on the first save also skips the continuation, which is acceptable because the continuation means nothing without it. No production code has to change, and the existing expectations keep their values.

@@ -77,24 +77,29 @@
   EXPECT_FALSE(Nutildireitousuario::CriarActions(ModuloKiv, doSlot));
 }
 
-// Takes STATUS both ways: read as the character "1", edited as a yes/no, checked in the table by
-// plain SQL, then read again as "0".
+// Takes STATUS both ways: read as the character "1", edited as a yes/no to no and then back to
+// yes. After each save it is checked in the table by plain SQL and read again as a character.
 TEST_P(CadastroRegistros, StatusDaConfiguracaoIdaEVolta) {
   auto* c = Abrir("TnKivDMKIVOCONFIGURACAO");
   ASSERT_TRUE(c->nClientDataSet().Locate("ID", {1}));
   EXPECT_EQ(c->FieldByName("STATUS").AsString(), "1");
   EXPECT_EQ(c->TipoEditor("STATUS"), TnTipoEditor::SimNao);
-  c->DigitarValor("STATUS", false);
-  ASSERT_TRUE(c->Gravar());
-  // a number in the table on both databases
-  EXPECT_EQ(Numero("select STATUS + 1 from KIVOCONFIGURACAO where ID = 1"), 1);
-  // SQLite would turn a text '0' into a number for the addition above, so that check alone could
-  // pass there with text stored; typeof shows how the value is really kept. The function is
-  // SQLite's, hence the test for PostgreSQL.
-  if (!EhPG()) EXPECT_EQ(Valor("select typeof(STATUS) from KIVOCONFIGURACAO where ID = 1").toString(), "integer");
-  c->Refresh();
-  ASSERT_TRUE(c->nClientDataSet().Locate("ID", {1}));
-  EXPECT_EQ(c->FieldByName("STATUS").AsString(), "0");
+  for (const bool ativa : {false, true}) {
+    SCOPED_TRACE(ativa ? "STATUS 1" : "STATUS 0");
+    c->DigitarValor("STATUS", ativa);
+    ASSERT_TRUE(c->Gravar());
+    // a number in the table on both databases
+    EXPECT_EQ(Numero("select STATUS + 1 from KIVOCONFIGURACAO where ID = 1"), ativa ? 2 : 1);
+    // SQLite would turn a text '0' or '1' into a number for the addition above, so that check
+    // alone could pass there with text stored; typeof shows how the value is really kept. The
+    // function is SQLite's, hence the test for PostgreSQL.
+    if (!EhPG()) EXPECT_EQ(Valor("select typeof(STATUS) from KIVOCONFIGURACAO where ID = 1").toString(), "integer");
+    c->Refresh();
+    ASSERT_TRUE(c->nClientDataSet().Locate("ID", {1}));
+    EXPECT_EQ(c->FieldByName("STATUS").AsString(), ativa ? "1" : "0");
+  }
+  // The saves wrote configuration 1 alone: number 2 keeps the 0 it was set up with.
+  EXPECT_EQ(Numero("select count(*) from KIVOCONFIGURACAO where ID = 2 and STATUS = 0"), 1);
 }
 
 TEST_P(CadastroRegistros, CriterioDaPesquisaPorSuasOpcoes) {
@@ -112,6 +117,19 @@
   EXPECT_EQ(Linhas("select CRITERIOBUSCAOCORRENCIA, PESQUISAATIVA from PESQUISAKIVO"), QStringList{"2|1"});
   // The field keeps the code 2 while its display text is the label of the matching option.
   EXPECT_EQ(k->nClientDataSet().FieldByName("CRITERIOBUSCAOCORRENCIA").DisplayText(), "Ano");
+  // The other two codes are typed over the saved row. Each must reach the table without touching
+  // PESQUISAATIVA, and each must show a label of its own instead of the bare code.
+  QStringList rotulos = {k->nClientDataSet().FieldByName("CRITERIOBUSCAOCORRENCIA").DisplayText()};
+  for (const QString& codigo : {QStringLiteral("0"), QStringLiteral("1")}) {
+    SCOPED_TRACE(codigo.toStdString());
+    k->DigitarValor("CRITERIOBUSCAOCORRENCIA", codigo);
+    ASSERT_TRUE(k->Gravar());
+    EXPECT_EQ(Linhas("select CRITERIOBUSCAOCORRENCIA, PESQUISAATIVA from PESQUISAKIVO"), QStringList{codigo + "|1"});
+    const QString rotulo = k->nClientDataSet().FieldByName("CRITERIOBUSCAOCORRENCIA").DisplayText();
+    EXPECT_NE(rotulo, codigo);
+    EXPECT_FALSE(rotulos.contains(rotulo)) << rotulo.toStdString();
+    rotulos << rotulo;
+  }
 }
 
 TEST_P(CadastroRegistros, ConsultaDePesquisasDeclaraAsColunasUmaVez) {
@@ -134,8 +152,11 @@
   EXPECT_EQ(p->nClientDataSet().FieldCount(), campos);
   EXPECT_EQ(p->nClientDataSet().RecordCount(), 2);
   // a cloud installation declares neither
-  EXPECT_FALSE(TnKivDCPESQUISA::MontarSQL(true).contains("CATEGORIASULMI"));
-  EXPECT_TRUE(TnKivDCPESQUISA::MontarSQL(false).contains("CATEGORIASULMI"));
+  for (const char* coluna : {"CATEGORIASULMI", "CODKATIVIDADE"}) {
+    SCOPED_TRACE(coluna);
+    EXPECT_FALSE(TnKivDCPESQUISA::MontarSQL(true).contains(QString::fromLatin1(coluna)));
+    EXPECT_TRUE(TnKivDCPESQUISA::MontarSQL(false).contains(QString::fromLatin1(coluna)));
+  }
 }
 
 TEST_P(CadastroRegistros, PesquisaNovaRecebeADataDeHomologacao) {
@@ -147,6 +168,17 @@
   // Only the presence of a value is checked, since the date was not typed and depends on when the
   // test runs.
   EXPECT_FALSE(Valor("select DATAHORAHOMOLOGADO from PESQUISA where CODIGOPESQUISA = 9").isNull());
+  // A search that has its date keeps it when it is saved again. The date is moved to the past
+  // first, since a new stamp taken within the same second could not be told from the old one.
+  Exec("update PESQUISA set DATAHORAHOMOLOGADO = '2020-01-01 12:00:00' where CODIGOPESQUISA = 9");
+  p->Refresh();
+  ASSERT_EQ(p->nClientDataSet().RecordCount(), 1);
+  p->DigitarValor("NOME", QStringLiteral("DAS mensal"));
+  ASSERT_TRUE(p->Gravar());
+  EXPECT_EQ(Valor("select NOME from PESQUISA where CODIGOPESQUISA = 9").toString(), "DAS mensal");
+  // The day alone is compared: the text after it may differ between the two databases.
+  EXPECT_EQ(Valor("select DATAHORAHOMOLOGADO from PESQUISA where CODIGOPESQUISA = 9").toString().left(10),
+            "2020-01-01");
 }
 
 TEST_P(CadastroRegistros, DepartamentoNumeradoPelaSequencia) {
@@ -164,9 +196,26 @@
   // for the second Gravar to succeed.
   EXPECT_FALSE(Recusa([&] { d->Gravar(); }, &campo).isEmpty());
   EXPECT_EQ(campo, "DESCRDPTOESCRIT");
+  // the refusal wrote nothing: the fixture's department is still alone
+  EXPECT_EQ(Numero("select count(*) from KIVODEPARTAMENTOS where ID <> 1"), 0);
   d->DigitarValor("DESCRDPTOESCRIT", QStringLiteral("Contábil"));
   ASSERT_TRUE(d->Gravar());
   EXPECT_EQ(Numero("select count(*) from KIVODEPARTAMENTOS where DESCRDPTOESCRIT = 'Contábil'"), 1);
+  const qint64 primeiro = Numero("select ID from KIVODEPARTAMENTOS where DESCRDPTOESCRIT = 'Contábil'");
+  EXPECT_GT(primeiro, 1);
+  // The next department goes on from there. Only the order is checked, as a number may be drawn
+  // and not used.
+  d->Novo();
+  d->DigitarValor("DESCRDPTOESCRIT", QStringLiteral("Pessoal"));
+  ASSERT_TRUE(d->Gravar());
+  const qint64 segundo = Numero("select ID from KIVODEPARTAMENTOS where DESCRDPTOESCRIT = 'Pessoal'");
+  EXPECT_GT(segundo, primeiro);
+  // read again, each number leads to its own description
+  d->Refresh();
+  ASSERT_TRUE(d->nClientDataSet().Locate("ID", {primeiro}));
+  EXPECT_EQ(d->FieldByName("DESCRDPTOESCRIT").AsString(), "Contábil");
+  ASSERT_TRUE(d->nClientDataSet().Locate("ID", {segundo}));
+  EXPECT_EQ(d->FieldByName("DESCRDPTOESCRIT").AsString(), "Pessoal");
 }
 
 TEST_P(CadastroRegistros, ConsultaDeConfiguracoesSoComProcedimento) {
@@ -177,6 +226,18 @@
   EXPECT_EQ(c->FieldByName("APELIDOESTAB").AsString(), "MTZ");
   EXPECT_EQ(c->FieldByName("PROCEDIMENTOID").AsLargeInt(), 6);
   EXPECT_EQ(c->FieldByName("PROCEDIMENTO").AsString(), "Cópia");
+  // Moved to the other procedure, the configuration is read again with that one's number and name.
+  Exec("update KIVOCONFIGURACAO set PROCEDIMENTOID = 5 where ID = 1");
+  c->Refresh();
+  ASSERT_EQ(c->nClientDataSet().RecordCount(), 1);
+  EXPECT_EQ(c->FieldByName("PROCEDIMENTOID").AsLargeInt(), 5);
+  EXPECT_EQ(c->FieldByName("PROCEDIMENTO").AsString(), "Mensal");
+  // Once its procedure is deleted it leaves the consultation too, though its own row is still in
+  // the table.
+  Exec("delete from KIVOPROCEDIMENTOS where ID = 5");
+  c->Refresh();
+  EXPECT_EQ(c->nClientDataSet().RecordCount(), 0);
+  EXPECT_EQ(Numero("select count(*) from KIVOCONFIGURACAO where ID in (1, 2)"), 2);
 }
 
 }  // namespace
@@ -201,22 +262,25 @@
   Exec("insert into KIVOSETTINGSCATEGGRUPO (ESCRITORIOSETTINGID, CODKVEXTACATEGORIA, CODKGRUPO) values (1, 'CAT-1', 0)");
   struct Caso {
     const char* Classe;
+    const char* CampoCodigo;
+    const char* Codigo;
     const char* Campo;
     const char* Nome;
   };
-  // One class may appear more than once, with a different name column each time. The expected name
-  // is that of the first row, so an extra row sorting ahead of it would change the result.
+  // One class may appear more than once, with a different code and name column each time. The
+  // expected code and name are those of the first row, so an extra row sorting ahead of it would
+  // change the result.
   const Caso casos[] = {
-      {"TnKivDMFluxoResp", "NOMEUSUARIOCOMPL", "Maria Souza"},
-      {"TnKivDMGRUPOFUNCIONARIO", "NOMEUSUARIOCOMPL", "João Lima"},
-      {"TnKivDMAtividadeResp", "NOMEUSUARIOCOMPL", "Maria Souza"},
-      {"TnKivDMAtividadeImposto", "DESCRIMPOSTO", "ICMS"},
-      {"TnKivDMFLUXOATIVIDADES", "NOMEATIVIDADE", "Apuracao ICMS"},
-      {"TnKivDMProcedimentoFluxo", "NOMEFLUXO", "Fiscal mensal"},
-      {"TnKivDMKIVOSETTINGSCATEGFLUXO", "DESCRICAOCATEGORIA", "Contabil"},
-      {"TnKivDMKIVOSETTINGSCATEGFLUXO", "NOMEFLUXO", "Fiscal mensal"},
-      {"TnKivDMKIVOSETTINGSCATEGGRUPO", "NOMEGRUPO", "Padrão"},
-      {"TnKivDMKIVOESCRITORIOSETTING", "DESCRTABELAFERIADO", "Feriados"},
+      {"TnKivDMFluxoResp", "CODIGOUSUARIO", "3", "NOMEUSUARIOCOMPL", "Maria Souza"},
+      {"TnKivDMGRUPOFUNCIONARIO", "USUARIOID", "7", "NOMEUSUARIOCOMPL", "João Lima"},
+      {"TnKivDMAtividadeResp", "CODIGOUSUARIO", "3", "NOMEUSUARIOCOMPL", "Maria Souza"},
+      {"TnKivDMAtividadeImposto", "CODIGOIMPOSTO", "10", "DESCRIMPOSTO", "ICMS"},
+      {"TnKivDMFLUXOATIVIDADES", "ATIVIDADEID", "100", "NOMEATIVIDADE", "Apuracao ICMS"},
+      {"TnKivDMProcedimentoFluxo", "FLUXOID", "11", "NOMEFLUXO", "Fiscal mensal"},
+      {"TnKivDMKIVOSETTINGSCATEGFLUXO", "CODKVEXTACATEGORIA", "CAT-1", "DESCRICAOCATEGORIA", "Contabil"},
+      {"TnKivDMKIVOSETTINGSCATEGFLUXO", "CODKFLUXO", "11", "NOMEFLUXO", "Fiscal mensal"},
+      {"TnKivDMKIVOSETTINGSCATEGGRUPO", "CODKGRUPO", "0", "NOMEGRUPO", "Padrão"},
+      {"TnKivDMKIVOESCRITORIOSETTING", "TABELAFERIADOID", "1", "DESCRTABELAFERIADO", "Feriados"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.Classe) + "." + c.Campo);
@@ -227,10 +291,14 @@
     dm->Configurar();
     if (!dm->nClientDataSet().Active()) dm->Refresh();
     TnClientDataSet& cds = dm->nClientDataSet();
-    // An empty dataset would make the name comparison meaningless, so the test stops here; the
-    // cases after it are then not run.
-    ASSERT_GT(cds.RecordCount(), 0);
+    // An empty dataset would make the comparisons meaningless, so it fails as such; the cases
+    // after it still run, and one run reports every grid that is wrong.
+    if (cds.RecordCount() == 0) {
+      ADD_FAILURE() << "no rows";
+      continue;
+    }
     cds.First();
+    EXPECT_EQ(cds.FieldByName(QString::fromLatin1(c.CampoCodigo)).AsString(), QString::fromLatin1(c.Codigo));
     // Field names are plain ASCII, but expected names such as "João Lima" hold UTF-8 bytes; read
     // as Latin-1, the "ã" would become two characters and never match.
     EXPECT_EQ(cds.FieldByName(QString::fromLatin1(c.Campo)).AsString(), QString::fromUtf8(c.Nome));
